The process tests that start the tool with a pending answer key do so only where the update check offers nothing, so an update prompt or a failed check could lose the key unnoticed. A lost key means the publisher's answer can never be fetched. Please cover starts with a pending key where the update is accepted, where it is cancelled, where it is accepted but no opener can start, and where the check fails because the server refuses, stays silent or sends garbage. The key must survive, and no answer may be confirmed as seen.

A pending key is a record in the answer keys file, and losing it costs the user an answer that nobody can fetch for them again. The one test here that closes the tool during a fetch is ClosingDuringTheFetchEndsAtOnceKeysKept. It writes a header and one record, starts the tool, and compares the file with what was written. That comparison is the right one, but it is made for a single way into the main window.

That way is the quiet one. The server's first reply is "1.05", the scenario is "start", and every later request meets Mode::Silent. CURRENT_VERSION is 1.05, so the tool has nothing to offer and no prompt comes up. The tests that do answer with 1.06 run the "accept-update" and "cancel-update" scenarios, and they hand the fake opener straight to runDriver without writing a keys file first.

So the two conditions, an offer and a pending key, do not meet in these tests. Suppose a later change to the prompt path rewrites the keys file with only its header. With "cancel-update" and the 1.06 offer, the present test still sees the prompt and then the main window, and it passes. With a record in place, readFile would return just the header where header plus record is expected, and the test would fail.

I want to pin four outcomes of a start. The offer is accepted and the tool ends without showing its main window; the offer is cancelled; the offer is accepted but nothing can open the address; or the check itself fails. In each of them no answer has been shown, so the record has to be there afterwards, byte for byte.

The simplest idea would be to write a keys file inside the existing update tests. I decide against it because their servers run in Mode::Reply with the offer as the standing reply. An answer fetch would then receive the offer text as its answer, and the test would depend on how the tool reads that nonsense. Those tests also state a start without keys, which is worth keeping as it is.

Instead, the new cases give the server the offer through firstReplies and leave the mode at Silent. The check gets its reply at once, and anything after it is read but never answered. An answer therefore cannot arrive in any of these runs, whatever the timing, and keeping the key is the only correct result.

The cancelled offer and the missing opener both lead to the main window, just like the quiet start, so they belong in the existing closing test. I turn it into a table with the scenario, the reply to the check, whether an opener is present, and what the run prints first. The quiet start stays as the first row with its exit status and file comparison, and it now also checks that the output starts with "shown ".

The printed prefixes matter because they prove that each row takes the path it claims. For the cancelled offer I expect "box 有更新版本\nshown ", and for the missing opener "box 有更新版本\nbox 提示\nshown ". Without them, a row whose prompt never appeared would still pass on the file comparison alone and would test nothing new.

The accepted offer gets a test of its own, because there the tool ends without a main window and the output has to be exactly "box 有更新版本\n". The request limit is 60000 ms there too, while runDriver has a default deadline of 30 seconds. A tool that waited for a fetch before ending would be killed at that deadline and report an exit status of -1, so the check for 0 catches it.

The failed check is a separate test as well, since it needs three different bases: a refused port, a silent server and one that sends "HTTP/1.1 garbage". I set the request limit to 400 ms so that the silent server does not hold up the run. Each run must begin with "shown " and leave the keys file equal to what was written. The refused port has no server object, so only the other two can be asked what they received.

Comparing the file is not quite enough. A tool could keep the record and still tell the server that the answer was seen, and the server might then treat it as delivered. I add a small helper, confirmedAnAnswer, that looks through the received requests for one starting with "POST /answers/seen ". It must find none, because none of these runs has shown an answer.

I deliberately do not require that a fetch was received. The driver closes the window by itself in these scenarios, and whether the POST has reached the server by then is probably a matter of timing. A fixed number of requests would make the tests flaky without saying more about the key. The helper only rules out a confirmation, which is wrong at any moment.

Each run gets its own FakeOpener inside the loop. The tool's data folder belongs to it, so one run cannot leave a keys file for the next and hide a loss. The keys text is built once before the loop, so the date in the record is the same in what is written and what is compared, even if midnight passes during the runs.

The 1.06 offer is spelled out in three tests, and the new cases need the same text in three more places. I give it one name, kOffer, beside the reply helper, and let the three tests use it. Their servers still send the same bytes, so their meaning does not change. The comment above the closing test has to grow too, since it now speaks for several ways into the main window.

@@ -29,6 +29,9 @@
     return LoopbackServer::reply(200, body);
 }
 
+/// An update on offer whose address the tool accepts.
+const std::string kOffer = "1.06[;]http://127.0.0.1/x[;]2012-12-30[;]Fixes";
+
 } // namespace
 
 TEST(AppProcess, EndsWhenTheLastWindowIsClosed) {
@@ -46,8 +49,7 @@
 }
 
 TEST(AppProcess, AcceptedUpdateStartsTheOpenerOnceAndEndsAtOnce) {
-    LoopbackServer server(
-        {ServerBehaviour::Mode::Reply, reply("1.06[;]http://127.0.0.1/x[;]2012-12-30[;]Fixes")});
+    LoopbackServer server({ServerBehaviour::Mode::Reply, reply(kOffer)});
     FakeOpener opener;
     const DriverRun r = runDriver(server.base(), "accept-update", opener);
     EXPECT_EQ(r.exitStatus, 0);
@@ -95,8 +97,7 @@
 // ended (the test then lets it go): a tool that waited for it would never
 // end.
 TEST(AppProcess, OpenerStillRunningCountsAsOpened) {
-    LoopbackServer server(
-        {ServerBehaviour::Mode::Reply, reply("1.06[;]http://127.0.0.1/x[;]2012-12-30[;]Fixes")});
+    LoopbackServer server({ServerBehaviour::Mode::Reply, reply(kOffer)});
     FakeOpener opener(true, "exec >/dev/null 2>&1; go=\"${0%/*}/go\"\n"
                             "for _ in $(seq 1200); do [ -e \"$go\" ] && break; sleep 0.1; done\n"
                             "rm -f \"$go\"");
@@ -115,8 +116,7 @@
 }
 
 TEST(AppProcess, CancelledUpdateOpensTheMainWindow) {
-    LoopbackServer server(
-        {ServerBehaviour::Mode::Reply, reply("1.06[;]http://127.0.0.1/x[;]2012-12-30[;]Fixes")});
+    LoopbackServer server({ServerBehaviour::Mode::Reply, reply(kOffer)});
     FakeOpener opener;
     const DriverRun r = runDriver(server.base(), "cancel-update", opener);
     EXPECT_EQ(r.exitStatus, 0);
@@ -215,6 +215,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// True when the tool told the server that an answer was shown.
+bool confirmedAnAnswer(const LoopbackServer& server) {
+    for (const auto& request : server.requests())
+        if (request.head.starts_with("POST /answers/seen "))
+            return true;
+    return false;
 }
 
 const std::string kHeader = "pelvoran-answer-keys 1\n";
@@ -289,17 +297,72 @@
     }
 }
 
-// Closing the tool while the fetch waits for a server that never answers
-// ends it at once (a tool that waited would outlast the run's deadline under
-// a 60 s limit), and the key stays.
-TEST(AppProcess, ClosingDuringTheFetchEndsAtOnceKeysKept) {
-    LoopbackServer server({ServerBehaviour::Mode::Silent, "", 0, {reply("1.05")}});
+// An accepted update ends the tool before it shows an answer: it waits for
+// none, and the key stays for the next start.
+TEST(AppProcess, AcceptedUpdateEndsAtOnceKeysKept) {
+    LoopbackServer server({ServerBehaviour::Mode::Silent, "", 0, {reply(kOffer)}});
     FakeOpener opener;
     const std::string keys = kHeader + answeredRecord();
     const std::string path = writeKeys(opener, keys);
     ::setenv("PELVORAN_DRIVER_TOTAL_MS", "60000", 1);
-    const DriverRun r = runDriver(server.base(), "start", opener, std::chrono::seconds(30));
+    const DriverRun r = runDriver(server.base(), "accept-update", opener);
     ::unsetenv("PELVORAN_DRIVER_TOTAL_MS");
     EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(r.out, "box 有更新版本\n");
     EXPECT_EQ(readFile(path), keys);
-}
+    EXPECT_FALSE(confirmedAnAnswer(server));
+}
+
+// A check that fails costs no key either: the answer can still be fetched at
+// a later start.
+TEST(AppProcess, FailedCheckKeepsTheKeys) {
+    LoopbackServer silent({ServerBehaviour::Mode::Silent, ""});
+    LoopbackServer broken({ServerBehaviour::Mode::Reply, "HTTP/1.1 garbage\r\n\r\n"});
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort());
+    const std::string keys = kHeader + answeredRecord();
+    ::setenv("PELVORAN_DRIVER_TOTAL_MS", "400", 1);
+    for (const std::string& base : {refused, silent.base(), broken.base()}) {
+        FakeOpener opener;
+        const std::string path = writeKeys(opener, keys);
+        const DriverRun r = runDriver(base, "start", opener);
+        EXPECT_EQ(r.exitStatus, 0) << base << ": " << r.out;
+        EXPECT_TRUE(r.out.starts_with("shown ")) << base << ": " << r.out;
+        EXPECT_EQ(readFile(path), keys) << base;
+    }
+    ::unsetenv("PELVORAN_DRIVER_TOTAL_MS");
+    EXPECT_FALSE(confirmedAnAnswer(silent));
+    EXPECT_FALSE(confirmedAnAnswer(broken));
+}
+
+// Closing the tool while the fetch waits for a server that never answers
+// ends it at once (a tool that waited would outlast the run's deadline under
+// a 60 s limit), and the key stays, whether the main window opened straight
+// away or after an update prompt.
+TEST(AppProcess, ClosingDuringTheFetchEndsAtOnceKeysKept) {
+    struct Case {
+        const char* what;
+        const char* scenario;
+        std::string checkReply;
+        bool openerPresent;
+        const char* printedFirst;
+    };
+    const Case cases[] = {
+        {"no offer", "start", "1.05", true, "shown "},
+        {"offer cancelled", "cancel-update", kOffer, true, "box 有更新版本\nshown "},
+        {"offer accepted, no opener", "accept-update", kOffer, false,
+         "box 有更新版本\nbox 提示\nshown "},
+    };
+    const std::string keys = kHeader + answeredRecord();
+    ::setenv("PELVORAN_DRIVER_TOTAL_MS", "60000", 1);
+    for (const Case& c : cases) {
+        LoopbackServer server({ServerBehaviour::Mode::Silent, "", 0, {reply(c.checkReply)}});
+        FakeOpener opener(c.openerPresent);
+        const std::string path = writeKeys(opener, keys);
+        const DriverRun r = runDriver(server.base(), c.scenario, opener, std::chrono::seconds(30));
+        EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.out;
+        EXPECT_TRUE(r.out.starts_with(c.printedFirst)) << c.what << ": " << r.out;
+        EXPECT_EQ(readFile(path), keys) << c.what;
+        EXPECT_FALSE(confirmedAnAnswer(server)) << c.what;
+    }
+    ::unsetenv("PELVORAN_DRIVER_TOTAL_MS");
+}
